A soak run takes its stops only as command-line arguments. A long night run is therefore one long line that is awkward to review, comment or share. Let `--scenes FILE` name a text file of stops, one `SCENE[:SCRIPT][@SECONDS]` to a line. Blank lines and lines starting with `#` are skipped. The stops take the option's place among the other stops and use the same default length. An unreadable file, a bad stop or an option inside the file must be refused, and a bad line must be reported with its file and line number. The usage text should explain the option.

Today a stop can only reach the plan as an argument of its own. The loop in `ParseSoakPlan` splits each argument that is not an option into scene, script and length, and pushes the result onto `stops`. That works well for two or three scenes. A real soak list may hold dozens, each with a script and a length, and then the only place to keep it is a shell line or a wrapper script. Neither is a good home for a list that people want to comment on and change one entry at a time.

The option chain ends in `return fail("unknown option " + a)`, so `--scenes night.txt` currently gives "unknown option --scenes" and no plan. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted today. The existing arguments must keep their results and their error texts, because the soak tool prints `parsed.error` followed by the usage text, and the tests call `ParseSoakPlan` directly.

The main obstacle is that the splitting code sits inside the argument loop and reports its errors by returning from `ParseSoakPlan`. A file reader needs exactly the same rules: cut the length at the last '@', then the script at the first ':', then refuse an empty script or an empty scene. Writing those rules a second time would let the two sources of stops drift apart. I therefore move the splitting into a helper, `AddStop`, which takes the text and the list of held stops. It returns an error text, or an empty string when the stop is good.

Returning the text suits both callers. The argument loop passes it straight to `fail`, so a bad argument yields the same message as before. The file reader can put the file and line number in front of it first. A plain `bool` would lose the reason, and a `SoakPlanResult` would be the wrong shape for a single stop.

`Pending` has to move out of `ParseSoakPlan` into the unnamed namespace, since both helpers now use it. On the way I drop its `text` member. It is filled with the argument, but the final loop reads only `scene`, `script` and `seconds`, and the error messages use the argument itself. With the member gone, the initialiser is simply the text as the scene, an empty script and no length.

An alternative is to expand the file into extra arguments before the loop starts. That looks shorter, but it would lose the line numbers unless they travelled beside the arguments, and it would let a file carry options such as `--out`. I prefer the file to hold stops and nothing else. The same thought rules out treating a line like "--passes 5" as a stop, because without a check it would become a scene with that whole text as its name. The reader refuses any line that starts with "--" and says that options belong on the command line.

The default length needs no special handling, and that is the best argument for feeding the file into the same `stops` vector. A stop without its own length stays unset there, and `p.seconds.value_or(defaultSeconds)` fills it in only after the last argument. Suppose night.txt holds "# night run", a blank line, "DStage:tap.txt@90" and "StorySelect", and the arguments are `--scenes night.txt --seconds 30`. Under the present code this ends with "unknown option --scenes". Under the new code the plan has two stops: `DStage` with script `tap.txt` for 90 seconds, and `StorySelect` with no script for 30 seconds, although `--seconds` comes after the file.

Order follows from the same choice. The file is read at the moment the loop meets the option, so its stops land between those named before it and those named after it. Giving `--scenes` twice adds both files in turn, which seems more useful than letting the second replace the first. A file with nothing but comments adds no stops. If no other stop is given, the existing `stops.empty()` check answers "no scenes to play", which is still the right message.

For a bad line, take the same file with its fourth line changed to "DStage:". As a command-line argument, that text gives `no script after ':' in "DStage:"`, and it continues to do so. From the file the error becomes `night.txt:4: no script after ':' in "DStage:"`. The count includes the comment and the blank line, because it has to match what an editor displays. Parsing stops at the first bad line, just as it does at the first bad argument, so any stops already held from that file never become part of a returned plan.

Whitespace needs a little care. A space or tab at either end of a line is invisible, and a list saved with Windows line ends may leave a '\r' on each line, which would otherwise become part of a scene name or spoil a length. I trim these characters from both ends before looking at the line. A '#' counts as a comment mark only when it is the first character left after that trimming. I do not want to cut at a later '#', because a script's file name may contain one, so the usage text says plainly that it is lines starting with # that are skipped.

A file that does not open is refused by name. Opening is not quite enough, though: on some platforms a directory opens and fails only when it is read, which would pass for an empty list. Checking `in.bad()` after the loop catches that and gives the same message. The reader needs `<fstream>`, while `std::getline` and `std::to_string` come with `<string>`, which the header already includes.

The usage text gains the option and a short explanation, and the comment at the top has to mention the file, since it describes how stops are gathered. Tests should write a small temporary list and check the order of stops around the option, a default length given after it, the skipped lines and a '\r' at a line end. They should also pin the line number in the error for a bad stop, the refusal of an option line, and the refusal of a missing file. The existing tests for plain arguments should pass untouched, and they guard the move of the splitting code.

@@ -1,15 +1,17 @@
 /*
  * Turns the soak command line into a checked plan, or into an error text and no plan.
  * ParseSoakPlan walks the arguments once: options write straight into the plan or the default
- * length, and other arguments are split into scene, script and length and held back. The held
- * stops enter the plan only after the last argument, when the default length is final. The first
- * bad argument ends the parse, so a half-filled plan never reaches the caller.
+ * length, except --scenes, which names a file of stops. Stops from the arguments and from such
+ * files are split into scene, script and length and held back. They enter the plan only after the
+ * last argument, when the default length is final. The first bad argument or line ends the parse,
+ * so a half-filled plan never reaches the caller.
  */
 #include "tools/soak/SoakPlan.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace qm::soak {
 
@@ -33,16 +35,67 @@
     out = v;
     return true;
 }
+
+// A stop as it was written; seconds stays unset when it names no length of its own.
+struct Pending {
+    std::string scene, script;
+    std::optional<double> seconds;
+};
+
+// Splits one SCENE[:SCRIPT][@SECONDS] and adds it to stops. Returns what is wrong with it, or an
+// empty string.
+std::string AddStop(const std::string& text, std::vector<Pending>& stops) {
+    Pending p{text, "", std::nullopt};
+    // The length is cut off first, at the last '@', then the script at the first ':'.
+    // "DStage:a:b@5" becomes 5 seconds, scene "DStage", script "a:b". A script name containing
+    // '@' therefore needs an explicit @SECONDS after it.
+    if (const size_t at = p.scene.rfind('@'); at != std::string::npos) {
+        double s = 0;
+        if (!ParseSeconds(p.scene.substr(at + 1), s)) return "bad length in \"" + text + "\"";
+        p.seconds = s;
+        p.scene.resize(at);
+    }
+    if (const size_t colon = p.scene.find(':'); colon != std::string::npos) {
+        p.script = p.scene.substr(colon + 1);
+        p.scene.resize(colon);
+        if (p.script.empty()) return "no script after ':' in \"" + text + "\"";
+    }
+    if (p.scene.empty()) return "no scene name in \"" + text + "\"";
+    stops.push_back(std::move(p));
+    return {};
+}
+
+// Adds the stops of a text file, one to a line. Returns what is wrong, or an empty string.
+std::string AddStopsFromFile(const std::string& path, std::vector<Pending>& stops) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '\r' goes with the blanks, so a list with Windows line ends reads the same.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // Unrefused, "--passes 5" would become a scene of that name.
+        const std::string why = text.rfind("--", 0) == 0
+                                    ? "options belong on the command line, got \"" + text + "\""
+                                    : AddStop(text, stops);
+        if (!why.empty()) return path + ":" + std::to_string(number) + ": " + why;
+    }
+    // A directory may open and fail only when read, hence bad() as well.
+    if (!in.is_open() || in.bad()) return "cannot read scene list \"" + path + "\"";
+    return {};
+}
 }  // namespace
 
 std::string SoakUsage() {
     return "usage: soak [--passes N] [--device WxH] [--seconds S] [--assets-dir DIR] [--data-dir DIR]\n"
-           "            [--out PREFIX] SCENE[:SCRIPT][@SECONDS]...\n"
+           "            [--out PREFIX] [--scenes FILE] SCENE[:SCRIPT][@SECONDS]...\n"
            "Opens each scene in turn, plays its script, frames paced to 60 a second of wall-clock time,\n"
            "the whole list --passes times (default 3) in one process. Writes every frame's time to\n"
            "PREFIX-frames.csv and the resident memory once a second to PREFIX-memory.csv. Developer\n"
            "scenes (DStage, DStories...) load as they stand; game screens (StorySelect, ModeSelect...)\n"
-           "open through the screen manager, as the game opens them.\n";
+           "open through the screen manager, as the game opens them.\n"
+           "--scenes FILE adds stops from a text file, one to a line, with or without SCENE arguments.\n"
+           "Blank lines and lines starting with # are skipped.\n";
 }
 
 bool IsDeveloperScene(const std::string& scene) {
@@ -52,11 +105,6 @@
 SoakPlanResult ParseSoakPlan(const std::vector<std::string>& args) {
     SoakPlan plan;
     double defaultSeconds = 60;
-    struct Pending {
-        std::string text;
-        std::string scene, script;
-        std::optional<double> seconds;
-    };
     // A stop without its own length stays unset here, so "DStage --seconds 10" gives DStage 10
     // seconds although the option comes later.
     std::vector<Pending> stops;
@@ -84,28 +132,14 @@
             } else if (a == "--out") {
                 if (v.empty()) return fail("--out needs a file prefix");
                 plan.out = v;
+            } else if (a == "--scenes") {
+                if (std::string why = AddStopsFromFile(v, stops); !why.empty()) return fail(std::move(why));
             } else {
                 return fail("unknown option " + a);
             }
             continue;
         }
-        Pending p{a, a, "", std::nullopt};
-        // The length is cut off first, at the last '@', then the script at the first ':'.
-        // "DStage:a:b@5" becomes 5 seconds, scene "DStage", script "a:b". A script name containing
-        // '@' therefore needs an explicit @SECONDS after it.
-        if (const size_t at = p.scene.rfind('@'); at != std::string::npos) {
-            double s = 0;
-            if (!ParseSeconds(p.scene.substr(at + 1), s)) return fail("bad length in \"" + a + "\"");
-            p.seconds = s;
-            p.scene.resize(at);
-        }
-        if (const size_t colon = p.scene.find(':'); colon != std::string::npos) {
-            p.script = p.scene.substr(colon + 1);
-            p.scene.resize(colon);
-            if (p.script.empty()) return fail("no script after ':' in \"" + a + "\"");
-        }
-        if (p.scene.empty()) return fail("no scene name in \"" + a + "\"");
-        stops.push_back(std::move(p));
+        if (std::string why = AddStop(a, stops); !why.empty()) return fail(std::move(why));
     }
     if (stops.empty()) return fail("no scenes to play");
     for (const Pending& p : stops) plan.stops.push_back({p.scene, p.script, p.seconds.value_or(defaultSeconds)});
